The table in the Parsed_Or_Refused test mixes two kinds of row. Rows for refused command lines must still give help, version, quit and workspace values, although the test never compares them, so they read like expectations. Accepted and refused arguments should be stated separately, with values given only where they are checked. All present argument lists must stay covered, under the same test name.

Each row of `cases` carries an argument list, three booleans, a workspace and a final `error` flag. That flag decides what the rest of the row means. When it is true, the loop checks that `o.error` is not empty and then hits `continue`, so the `help`, `version`, `quit` and `workspace` values of that row are never read. Seven of the thirteen rows are of this kind, and all of them repeat `false, false, false, {}` only to fill the columns. A reader can easily take these for a promise that a refused command line leaves the other fields at their defaults, which the test does not check.

I want the data to have the shape of the checks. `cases` keeps the six argument lists that parse, without the `error` column, and its loop expects an empty error before it compares the four fields. The refused argument lists need no expected values, so a plain array of `QStringList` is enough for them, with a short loop of its own. Both loops then run without a branch, and the negated comparison `EXPECT_EQ(o.error.isEmpty(), !c.error)` becomes one direct expectation in each loop.

I considered storing an expected `kt::Program_Options` in each row and comparing whole structs. That struct declares no equality operator, so the fields would still have to be compared one by one, and the refused rows would still carry values that nobody looks at. Splitting this into two tests would also work, but the present name already describes both halves, and keeping it means that any filter using that name still selects the same checks.

Two inputs show that the checks stay equivalent. For `--bogus`, the present row sets `error` to true, so the comparison expects `o.error.isEmpty()` to be false, and the loop then moves on. In the new form `--bogus` sits in `refused`, and `EXPECT_FALSE` on the same `isEmpty()` call demands the same thing. For `--workspace=/w x` with `--quit-after-start`, the present row expects an empty error, `quit_after_start` true and the workspace `/w x`. The new row expects exactly that, just without the trailing `false`.

The failure output needs some care. Streaming the error text helps when an accepted command line is refused unexpectedly, so that stays in the first loop. In the refused loop a failure means that the error is empty, so there is nothing useful to stream, and the `SCOPED_TRACE` with the joined arguments identifies the case instead. The carriage return and newline cases keep their comment about the update job, because the reason for refusing them is not obvious from the arguments. The comment above the test also has to change, since it says that a row may itself mark its arguments as refused.

@@ -7,43 +7,42 @@
 
 namespace {
 
-// Each row gives the arguments and the expected help, version, quit and workspace values, or says
-// that parsing must refuse them. Refused cases are a --workspace with no value or an empty one, an
-// unknown option, a bare file name and a value holding a control character.
+// Each row of `cases` gives arguments that parse and the expected help, version, quit and
+// workspace values. `refused` holds arguments that must give an error: a --workspace with no value
+// or an empty one, an unknown option, a bare file name and a value holding a control character.
 TEST(Program_Options, Parsed_Or_Refused) {
     const struct {
         QStringList args;
         bool help, version, quit;
         QString workspace;
-        bool error;
     } cases[] = {
-        {{}, false, false, false, {}, false},
-        {{"--workspace", "/w"}, false, false, false, "/w", false},
-        {{"--workspace=/w x", "--quit-after-start"}, false, false, true, "/w x", false},
-        {{"--quit-after-start", "--workspace", "rel"}, false, false, true, "rel", false},
-        {{"-h"}, true, false, false, {}, false},
-        {{"--version"}, false, true, false, {}, false},
-        {{"--workspace"}, false, false, false, {}, true},
-        {{"--workspace="}, false, false, false, {}, true},
-        {{"--workspace", ""}, false, false, false, {}, true},
-        {{"--bogus"}, false, false, false, {}, true},
-        {{"file.xml"}, false, false, false, {}, true},
-        // Control characters would not read back from the update job.
-        {{"--workspace", "/w\rx"}, false, false, false, {}, true},
-        {{"--workspace=/w\nx"}, false, false, false, {}, true},
+        {{}, false, false, false, {}},
+        {{"--workspace", "/w"}, false, false, false, "/w"},
+        {{"--workspace=/w x", "--quit-after-start"}, false, false, true, "/w x"},
+        {{"--quit-after-start", "--workspace", "rel"}, false, false, true, "rel"},
+        {{"-h"}, true, false, false, {}},
+        {{"--version"}, false, true, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const kt::Program_Options o = kt::Parse_Program_Options(c.args);
         // The error text is streamed into the failure message, so an unexpected refusal shows its
         // reason.
-        EXPECT_EQ(o.error.isEmpty(), !c.error) << o.error.toStdString();
-        // For refused arguments only the error is checked; the other fields are not compared.
-        if (c.error) continue;
+        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
         EXPECT_EQ(o.help, c.help);
         EXPECT_EQ(o.version, c.version);
         EXPECT_EQ(o.quit_after_start, c.quit);
         EXPECT_EQ(o.workspace, c.workspace);
+    }
+
+    const QStringList refused[] = {
+        {"--workspace"}, {"--workspace="}, {"--workspace", ""}, {"--bogus"}, {"file.xml"},
+        // Control characters would not read back from the update job.
+        {"--workspace", "/w\rx"}, {"--workspace=/w\nx"},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_FALSE(kt::Parse_Program_Options(args).error.isEmpty());
     }
 }
 
